While another process holds the store's lock, a window shows its watches with the rows they had when their history was loaded. The process that watches keeps recording fresh pages in the same store, but the rows here catch up only once this process takes over, which can be hours later. The watches should follow what the other process stores, within about half a minute of it being recorded. A page that this process fetched itself must not be replaced by an older stored one. Following must send no requests to the site and must not present offers as new.

TryTakeOver runs on every check of the lock. At present it leaves at once when TakeWatching returns false, so as long as another process holds the lock, a check does nothing beyond asking for it again. Only when the lock is finally obtained does the loop below call LoadHistory for each watch. The rows are therefore as old as the last load, although the newer pages sit in the same store.

The data is already within reach. TOfferStore offers LoadWatch for the last recorded page and LoadHistory for every listing held, and both answer with a TStoredWatch that carries LastRefreshed. TTicketSearch::Restore takes such an answer and shows its listings without marking them new. What is missing is a moment to ask, and a rule for when an answer may replace the rows.

For the moment I use the check that already runs. A separate timer would need its own starting and stopping in step with the lock, while TryTakeOver is by definition called when the question matters. The checks are 1000 ms apart, so a cycle of 30 checks gives about 30 seconds between two looks at one watch. That is short next to the default refresh interval of five minutes, so the rows are never far behind the process that watches.

Asking for all watches on the same check would put up to twenty reads on the store's thread together. Instead each check serves at most one watch. The check number runs from 1 to 30 and the watch at index 30 minus that number has its turn, if the list is that long. With three watches, check 28 serves index 2, check 29 serves index 1 and check 30 serves index 0; the other 27 checks read nothing. A static_assert keeps the cycle at least as long as TWatchList::MaxWatches, because otherwise the last watches would never get a turn.

The rule for accepting an answer needs the time of the page that the rows show. The session does not offer that time, so I keep it as a dynamic property on the watch, in the same way Adopt already marks a watch as linked. Stored pages are compared against it, and a page is taken only when it is strictly later. An equal time means the page is already shown, so restoring it would disturb the list for nothing.

That time has to be noted wherever the rows get a page. LoadHistory notes the stored LastRefreshed, and the PageSeen and PageUnchanged handlers note the time they are given. The handlers do so before their IsWatching test, because a refresh asked for by hand while another process watches is exactly the page that must not be overwritten. Its page is still not recorded, since the condition in front of RecordRefresh stays as it is.

The order inside the LoadHistory answer matters. AwaitHistory makes the session hold a page that arrives before its history, and Restore then judges that page, which probably emits PageSeen from within the call. If I noted the stored time after Restore, it would overwrite the later time of the held page. So the stored time is noted first, and anything Restore brings in afterwards has the last word.

Two paths fill rows without a refresh. A search by hand that becomes a watch goes through Adopt, which now notes the current time even when the session has no rows. Without that, a watch whose search found nothing could be handed a week-old page that the store still has for the same text. The same timestamp goes to RecordRefresh, so the page this process records never looks newer than the rows it came from. A search by hand on an existing watch emits Cleared, and that also notes the current time.

Take a watch restored with a page of 09:00 while the other process stores one at 09:05. Under the present lines every check returns straight away and the rows remain those of 09:00 until the lock is released. Under the new lines the watch's next turn reads 09:05, finds it later than 09:00 and restores it. If the user then refreshes by hand at 09:07, the noted time becomes 09:07, so the 09:05 page is refused on the next turn, and a page stored at 09:10 is accepted later.

I ask in two steps. With a five-minute interval, roughly nine looks out of ten find nothing later, and the full history of a long-lived watch is larger than its last page. LoadWatch therefore serves as the cheap question, and LoadHistory follows only when the page is worth taking. Restoring from LoadWatch alone would be simpler, but the session would then probably forget offers that have left the page, and re-posts of them could later count as new.

Both answers are asynchronous, so the conditions are tested again in each one. The most important is IsWatching. If this process takes over while an answer is under way, TryTakeOver has already called LoadHistory, and that answer must be the one that ends the wait. An earlier answer passed to Restore could release a held page against a history that lacks the other process's last page, and known offers would be announced. A watch with a search of its own running is also left alone until its next turn.

Lifetimes follow from the receiver. The service is the receiver of both queries, so an answer that comes after it is gone is dropped, and the watch is held through a QPointer because it may be removed in the meantime. A watch given back to the caller still exists but is no longer in the list, so the IndexOf test refuses it too. The store has to outlive the service, which the existing use of FStore probably requires already.

Callers will notice that rows, and probably the status text, of a watch can change while IsWatching is false. The window asks IsWatching and shows who holds the store, and it should be checked that a restored status does not hide that message for long. It is also worth checking that Restore treats the selection gently when the page has hardly changed. Marks left by a refresh by hand probably disappear once a later stored page is shown, which is the same effect that a takeover has today.

A test should hold the lock from outside, record a later page through a second store on the same file, and expect the rows to follow without NewOffers or a request. It has to allow a little over 30 seconds, since the first watch has its turn on the thirtieth check. A second case should refresh by hand after the stored page and expect the fetched rows to stay. A third should release the lock and confirm that the takeover still loads the history and emits WatchingChanged(true).

@@ -1,6 +1,7 @@
 #include "watch/WatchService.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QSettings>
 #include <algorithm>
 
@@ -18,6 +19,47 @@
 
 constexpr int kTakeOverCheckMs = 1000;
 constexpr int kSaveSoonMs = 300;
+// While another process watches, each watch looks once in so many checks of
+// the lock for what that process has stored; one watch has its turn per check.
+constexpr int kFollowChecks = 30;
+static_assert(kFollowChecks >= TWatchList::MaxWatches);
+
+// On a watch: when the page its rows show was fetched, by whichever process.
+constexpr char kPageAtProperty[] = "pelmo_page_at";
+// On the service: the number of the last check, from 1 to kFollowChecks.
+constexpr char kCheckProperty[] = "pelmo_check";
+
+void notePageAt(TTicketSearch* watch, const QDateTime& at) {
+    watch->setProperty(kPageAtProperty, at);
+}
+
+// Whether the page stored at that time may replace the rows of watch: another
+// process still watches, watch is still in the list with no search of its own
+// under way, and its rows are of an earlier page.
+bool takesStoredPage(const TWatchService& service, const TTicketSearch* watch,
+                     const QDateTime& at) {
+    if (service.IsWatching() || !watch || service.Watches()->IndexOf(watch) < 0) return false;
+    if (watch->IsRunning() || !at.isValid()) return false;
+    const QDateTime shown = watch->property(kPageAtProperty).toDateTime();
+    return !shown.isValid() || at > shown;
+}
+
+// Brings the rows of session up to what the process that watches has stored.
+// Most looks find nothing later, so the last page is asked for first and the
+// whole history only when that page is to be shown.
+void followStore(const TWatchService* service, TTicketSearch* session) {
+    const QPointer<TTicketSearch> watch(session);
+    const QString text = session->Text();
+    service->Store()->LoadWatch(text, service, [service, watch, text](const TStoredWatch& page) {
+        if (!takesStoredPage(*service, watch, page.LastRefreshed)) return;
+        service->Store()->LoadHistory(text, service, [service, watch](const TStoredWatch& stored) {
+            // Asked again: this process may have taken over, or fetched a page.
+            if (!takesStoredPage(*service, watch, stored.LastRefreshed)) return;
+            notePageAt(watch, stored.LastRefreshed);
+            watch->Restore(stored);
+        });
+    });
+}
 
 // A sort as the file holds it: a column (-1 for the site's order) and an order.
 void restoreSort(TTicketSearch* watch, int column, int order) {
@@ -136,12 +178,15 @@
         LoadHistory(Watch);
         return;
     }
-    // A search that has just become a watch brings the page it has.
+    // A search that has just become a watch brings the page it has. One
+    // without rows counts as of now too: an old stored page must not fill it.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    notePageAt(Watch, now);
     if (Watch->Rows()->rowCount() == 0) return;
     std::vector<TTicketListing> page;
     for (int row = 0; row < Watch->Rows()->rowCount(); ++row)
         page.push_back(Watch->Rows()->Listing(row));
-    FStore->RecordRefresh(Watch->Text(), std::move(page), QDateTime::currentDateTimeUtc());
+    FStore->RecordRefresh(Watch->Text(), std::move(page), now);
 }
 
 void TWatchService::Link(TTicketSearch* Watch) {
@@ -151,13 +196,19 @@
     connect(Watch->SortedRows(), &QAbstractItemModel::layoutChanged, this,
             &TWatchService::SaveSoon);
     if (!FStore) return;
+    // A search by hand fills the rows with a page of its own time.
+    connect(Watch, &TTicketSearch::Cleared, this,
+            [Watch] { notePageAt(Watch, QDateTime::currentDateTimeUtc()); });
     // Each refresh's page goes to the store, from the process that watches.
+    // Its time is noted in any case, so that no older stored page replaces it.
     connect(Watch, &TTicketSearch::PageSeen, FStore,
             [this, Watch](const std::vector<TTicketListing>& page, const QDateTime& at) {
+                notePageAt(Watch, at);
                 if (IsWatching() && FWatches->IndexOf(Watch) >= 0)
                     FStore->RecordRefresh(Watch->Text(), page, at);
             });
     connect(Watch, &TTicketSearch::PageUnchanged, FStore, [this, Watch](const QDateTime& at) {
+        notePageAt(Watch, at);
         if (IsWatching() && FWatches->IndexOf(Watch) >= 0)
             FStore->RecordUnchanged(Watch->Text(), at);
     });
@@ -168,7 +219,11 @@
     // until they are in, so that nothing seen before is told of as new.
     Watch->AwaitHistory();
     FStore->LoadHistory(Watch->Text(), Watch,
-                        [Watch](const TStoredWatch& stored) { Watch->Restore(stored); });
+                        [Watch](const TStoredWatch& stored) {
+                            // Noted first: Restore may bring in a later page held meanwhile.
+                            notePageAt(Watch, stored.LastRefreshed);
+                            Watch->Restore(stored);
+                        });
 }
 
 int TWatchService::IntervalMinutes() const {
@@ -212,7 +267,16 @@
 }
 
 void TWatchService::TryTakeOver() {
-    if (!TakeWatching()) return;
+    if (!TakeWatching()) {
+        // The watches follow what the other process stores, one per check so
+        // that the reads of a long list are spread out; the first watch has
+        // its turn on the last check of the cycle.
+        const int check = property(kCheckProperty).toInt() % kFollowChecks + 1;
+        setProperty(kCheckProperty, check);
+        const int turn = kFollowChecks - check;
+        if (turn < FWatches->Count()) followStore(this, FWatches->At(turn));
+        return;
+    }
     // What the other process saw meanwhile is known now, not news.
     if (FStore)
         for (int i = 0; i < FWatches->Count(); ++i) LoadHistory(FWatches->At(i));
